The edit hooks tests check that dragging the current field fills the undo slot, but they stop there. No test undoes the drag, so a snapshot that is taken correctly and restored wrongly would pass. The selection frames are likewise drawn and erased only as a whole set, although a change of selection can erase a single field's frame. Please cover undoing a drag and undoing it again, and erasing one selected field's frame while another stays drawn. Also check that the selection's client bounds are empty once everything is deselected. Existing checks must stay as strict as they are.

The drag test adds a field at {100, 200, 300, 240}, clicks it, drags it 40 client pixels right and 20 down, and then looks at `FieldUndoSlot()`. It confirms that the kind is `kSnapshotMove`, that the slot names the field, and that `single.rect` holds the old rectangle. It then types a character and expects the slot to be empty. All of this describes what the slot holds. None of it asks whether the snapshot does its job, which is to put the field back.

That matters because the move snapshot is meant to be an exchange. `UndoCommand` restores the saved rectangle and keeps the replaced one as its own redo, so a second call moves the field again. If the exchange lost the moved rectangle, or wrote it to the wrong place, the current test would still pass. With the field at {100, 200, 300, 240}, the present lines check that rectangle in the slot and never read `Record(field).rect`. The new case reads the record after the drag, after the first undo and after the second undo.

I want the undo check in a test of its own, not in the middle of the existing one. The existing test types immediately after the drag, and that order is worth keeping: inserting two undos before `Type` would mean typing discards a toggled snapshot instead of a fresh one. A second test needs the same steps first, though: add, pump, click, check, drag. I therefore move those steps into the fixture as `DragNewField`, which leaves the index in `field_`, and I name the starting rectangle `kFieldPlace`, so that both tests compare against the same value.

The old setup uses `ASSERT_EQ` to stop when the click has not made the field current. A helper that returns the index could not use `ASSERT_EQ`, because the fatal macros need a void function. Weakening it to `EXPECT_EQ` would let the drag run on the wrong field and produce confusing failures afterwards. So the helper is void, keeps the `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

The undo test avoids predicting exact page coordinates for the moved field. The drag is given in client pixels, and how many page pixels that makes depends on the view's scale at `IDM_ACTUAL_SIZE`, which I do not want to hard-code. It only requires `moved.left` to be greater than 100 and `moved.top` to be greater than 200, which follows from dragging right and down. After the first `UndoCommand` the record must equal {100, 200, 300, 240} exactly, and `UndoAvailable()` must still be true. After the second, it must equal `moved` exactly. Those two comparisons are what pin the toggle.

The selection test has a similar gap. It ends with `DeselectAll`, which erases the frames together, and compares the picture with the one taken before. The program can also draw the frame of one field through `DrawSelectionFrameOnView`, and because frames are exclusive-or, a second drawing of the same frame must remove it without touching its neighbours. The present lines check only the erasing of the whole selection.

The new frame test selects two fields, `upper` at {100, 100, 200, 140} and `lower` at {100, 200, 200, 240}, and draws both frames. It then draws the frame of `lower` again to erase it and removes that field from the selection. The top edge of `upper` must still be black. `SelectionClientBounds()` must equal the client rectangle of `upper` alone; a union that still counted `lower` would reach down to the client position of page row 240 instead of 140.

The last comparison in that test covers the erased frame as well. `DeselectAll` only erases the frames of fields that are still selected, which by then is `upper`. If the earlier call had left the frame of `lower` on the view, or drawn it in the wrong place, the final `ViewShot()` would differ from `before`. I keep the second field directly below the first and inside the area the drag test already clicks in, so its frame is very probably within the view at this scale.

Finally, the existing selection test checks that the count is 0 after `DeselectAll` but says nothing about the bounds. I add that the left edge is not less than the right edge. This is enough to call the rectangle empty and does not tie the test to a particular empty value. The opening comment of the file lists what the tests cover, so it has to mention the undo toggle and the single-frame case too.

@@ -1,6 +1,7 @@
 // The field editing's seams joined to the undo slot and the selection: the
-// input data tool's drag takes a move snapshot, typing discards it, and the
-// selection frames invert the view and erase themselves.
+// input data tool's drag takes a move snapshot that Undo toggles, typing
+// discards it, and the selection frames invert the view and erase themselves,
+// all together or one field's alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,22 +33,43 @@
     Command(IDM_ACTUAL_SIZE);
     Pump();
   }
+
+  // Adds a text field at kFieldPlace (its index in field_), makes it current
+  // with a click and drags it right and down.
+  void DragNewField() {
+    field_ = AddTextField("Smith", kFieldPlace);
+    Pump();
+    const POINT inside = ClientOf(POINT{150, 220});
+    ClickView(inside.x, inside.y);
+    ASSERT_EQ(Current(), field_);
+    DragView(inside.x, inside.y, inside.x + 40, inside.y + 20);
+  }
+
+  static constexpr RECT kFieldPlace{100, 200, 300, 240};
+  int16_t field_ = -1;
 };
 
 TEST_F(EditHooksTest, DraggingTheCurrentFieldTakesAMoveSnapshotAndTypingDiscardsIt) {
-  const int16_t field = AddTextField("Smith", RECT{100, 200, 300, 240});
-  Pump();
-  const POINT inside = ClientOf(POINT{150, 220});
-  ClickView(inside.x, inside.y);
-  ASSERT_EQ(Current(), field);
-  DragView(inside.x, inside.y, inside.x + 40, inside.y + 20);
+  ASSERT_NO_FATAL_FAILURE(DragNewField());
   EXPECT_EQ(FieldUndoSlot().kind, kSnapshotMove);
-  EXPECT_EQ(FieldUndoSlot().field, field);
-  EXPECT_EQ(FieldUndoSlot().single.rect, (RECT{100, 200, 300, 240}));
+  EXPECT_EQ(FieldUndoSlot().field, field_);
+  EXPECT_EQ(FieldUndoSlot().single.rect, kFieldPlace);
   EXPECT_TRUE(UndoAvailable());
   Type(u"x");
   EXPECT_EQ(FieldUndoSlot().kind, kSnapshotNone);
   EXPECT_FALSE(UndoAvailable());
+}
+
+TEST_F(EditHooksTest, UndoPutsTheDraggedFieldBackAndUndoAgainMovesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(DragNewField());
+  const RECT moved = Record(field_).rect;
+  EXPECT_GT(moved.left, kFieldPlace.left);
+  EXPECT_GT(moved.top, kFieldPlace.top);
+  UndoCommand();
+  EXPECT_EQ(Record(field_).rect, kFieldPlace);
+  EXPECT_TRUE(UndoAvailable());
+  UndoCommand();
+  EXPECT_EQ(Record(field_).rect, moved);
 }
 
 TEST_F(EditHooksTest, SelectionFramesInvertTheViewAndEraseThemselves) {
@@ -68,6 +90,24 @@
                   PageRectToClient(RECT{400, 300, 500, 340}).bottom}));
   DeselectAll();
   EXPECT_EQ(SelectionCount(), 0);
+  EXPECT_GE(SelectionClientBounds().left, SelectionClientBounds().right);  // empty
+  EXPECT_EQ(ViewShot(), before);
+}
+
+TEST_F(EditHooksTest, ErasingOneFieldsFrameLeavesTheOtherDrawn) {
+  const int16_t upper = AddTextField("a", RECT{100, 100, 200, 140});
+  const int16_t lower = AddTextField("a", RECT{100, 200, 200, 240});
+  UpdateWindow(View());
+  const QImage before = ViewShot();
+  AddToSelection(upper);
+  AddToSelection(lower);
+  DrawSelectionFramesOnView();
+  DrawSelectionFrameOnView(lower);  // drawn again: erased
+  RemoveFromSelection(lower);
+  const RECT boxUpper = PageRectToClient(RECT{100, 100, 200, 140});
+  EXPECT_EQ(qGray(ViewShot().pixel(boxUpper.left + 5, boxUpper.top)), 0);
+  EXPECT_EQ(SelectionClientBounds(), boxUpper);
+  DeselectAll();  // erases the upper frame only
   EXPECT_EQ(ViewShot(), before);
 }
 
